The loop expansion tests check item lists with a single small list: one loop of two over one command. Nested loops, loops that run past the end and the bounds on growth and on copied commands are checked only for flow commands, although item lists mark their loop with a different kind number, list kind 24. Please have the expansion tests hold item lists to the same results as flows, including at both bounds. They should also show that a flow command of kind 24 is not taken for a loop. The existing checks must stay.

A loop command has two spellings. According to flow_build.h, ExpandLoops expands flow kind 39 and list kind 24, and cFlowCmd tells the two tables apart by m_bySelector. The item-list spelling gets only one check here: a list-kind-24 command with parameters 2 and 1, followed by S and W, which has to come out as "S S W". That proves the kind is recognised at the head of a list, and little else.

The weakness is that loops are also recognised in harder places: inside a copied block, after a bound has cut a loop, and when leftover loops are removed. If one of those places looked at the raw kind number instead of the kind the command acts as, flows would still pass and so would the one small item list. The nested and cut lists in these tests are built with Loop and W, which make flow commands, so they would not notice.

I could write a second table of item lists by hand, but it would repeat the expected strings and could drift from the first one. Converting the existing lists is better: a small helper, AsItemList, turns a loop into list kind 24 and any other command into list kind 3, and keeps the parameters and the tag. List kind 3 already stands for an ordinary command in the present item list. The cases table can then be walked a second time against the same expected strings, and any shape added to it later is covered in both forms. Copying the parameters as they stand matters, because a loop with missing parameters has to stay one with missing parameters.

In that second walk I also check that m_bySelector is not 0 for what remains. Matching tags alone would not show that a copied item command still belongs to the item table. The opposite confusion deserves a case too: a flow command of kind 24 with parameters 2 and 1, tagged F, followed by A. It has to stay, giving "F A". If the number 24 were taken for a loop regardless of the selector, A would be doubled and F would vanish, giving "A A". Nothing in the "S S W" check would reveal that.

For the growth bound I use a nested item list: a loop of 900000 over two commands, the second loop of 900000 over one command, then A and B. The list starts with 4 commands, so 9996 more fit under 10000, which is 4998 further copies of the 2-command block and 4999 blocks in all. Each block keeps an inner loop that must be removed unexpanded, leaving 4999 times A and one B, 5000 commands. This is the same arithmetic as the flow case that already expects 4999 + 1, so the item list goes through both the cut and the removal of leftover loops.

That list adds one line to the report, so the total of "Loop of" lines in that test becomes 3 instead of 2, still one per list. I choose 900000 because it differs from the counts 1000000 and 2147483647 already used there, so its message can be counted separately. Raising the total does not loosen the check, since it remains an exact count and each list has its own message check.

The bound on copied commands needs two additions. The lists in endless are expanded again as item lists after the report text has been taken, so the counts on that text are untouched, and only the resulting tags are compared. At the edge, the item form has to be made before ExpandLoops changes cmds in place; converting afterwards would test a list with no loops left. With 20 loops copying 5000 commands each, the last loop of 2 is cut and leaves "A". With one copy fewer it is expanded and leaves "A A", and both forms must agree.

The expansion itself does not need to change. The header describes one walk for both kinds, so these cases should hold as the program stands. What they pin down is that the selector decides what a loop is, that copies keep their table, and that both bounds apply to item lists at the same figures as to flows.

@@ -27,6 +27,18 @@
 
 cSafeVector<cFlowCmd> List(std::initializer_list<cFlowCmd> cmds) { return cSafeVector<cFlowCmd>(cmds); }
 cFlowCmd W(const char* tag) { return Cmd(CMD_WAIT, 1, 0, tag); }
+
+// The same commands as an item list holds them: the loops as list kind 24, the others as list
+// kind 3, each with its parameters and its tag.
+cSafeVector<cFlowCmd> AsItemList(const cSafeVector<cFlowCmd>& cmds) {
+  cSafeVector<cFlowCmd> items;
+  for (const cFlowCmd& cmd : cmds) {
+    cFlowCmd item = ListCmd(cmd.FlowKind() == CMD_LOOP ? 24 : 3, cmd.m_strText);
+    item.m_vParam = cmd.m_vParam;
+    items.push_back(item);
+  }
+  return items;
+}
 
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -70,6 +82,19 @@
   cSafeVector<cFlowCmd> list = List({loop, ListCmd(20, "S"), ListCmd(3, "W")});
   ExpandLoops(list);
   EXPECT_EQ(Tags(list), "S S W");
+  // Every case above expands alike as an item list, and its commands stay item-list ones.
+  for (const auto& c : cases) {
+    cSafeVector<cFlowCmd> items = AsItemList(c.cmds);
+    ExpandLoops(items);
+    EXPECT_EQ(Tags(items), c.expected);
+    for (const cFlowCmd& item : items) EXPECT_NE(item.m_bySelector, 0) << c.expected;
+  }
+  // Kind 24 is the loop of item lists only: a flow's command of that kind stays.
+  cFlowCmd notLoop = CmdWith(24, {2, 1});
+  notLoop.m_strText = "F";
+  cSafeVector<cFlowCmd> flow = List({notLoop, W("A")});
+  ExpandLoops(flow);
+  EXPECT_EQ(Tags(flow), "F A");
 }
 
 TEST(LoopExpansion, StoredRepeatCountsCannotGrowAListWithoutBound) {
@@ -85,10 +110,17 @@
   ASSERT_EQ(nested.size(), 4999u + 1);
   for (size_t i = 0; i < 4999; ++i) EXPECT_EQ(nested[i].m_strText, "A");
   EXPECT_EQ(nested.back().m_strText, "B");
+  // Nested loops of an item list are cut at the same figures.
+  cSafeVector<cFlowCmd> items = AsItemList(List({Loop(900000, 2), Loop(900000, 1), W("A"), W("B")}));
+  ExpandLoops(items);
+  ASSERT_EQ(items.size(), 4999u + 1);
+  for (size_t i = 0; i < 4999; ++i) EXPECT_EQ(items[i].m_strText, "A");
+  EXPECT_EQ(items.back().m_strText, "B");
   const std::string report = env.ReportText();
   EXPECT_EQ(Occurrences(report, "Loop of 1000000 x 2 commands cut to 4999 blocks (at most 10000 commands)"), 1u);
   EXPECT_EQ(Occurrences(report, "Loop of 2147483647 x 2 commands cut to 4999 blocks (at most 10000 commands)"), 1u);
-  EXPECT_EQ(Occurrences(report, "Loop of"), 2u) << "once a list";
+  EXPECT_EQ(Occurrences(report, "Loop of 900000 x 2 commands cut to 4999 blocks (at most 10000 commands)"), 1u);
+  EXPECT_EQ(Occurrences(report, "Loop of"), 3u) << "once a list";
 }
 
 // Loops that repeat loops can copy without the list ever growing to its bound: a loop of two
@@ -115,6 +147,13 @@
   EXPECT_EQ(Occurrences(report, "Loop of 2 x 2 commands cut to 1 blocks (at most 100000 commands copied in a list)"), 1u);
   EXPECT_EQ(Occurrences(report, "Loop of"), 2u) << "once a list";
 
+  // The same loops in an item list end there too.
+  for (const auto& c : endless) {
+    cSafeVector<cFlowCmd> items = AsItemList(c.cmds);
+    ExpandLoops(items);
+    EXPECT_EQ(Tags(items), c.expected);
+  }
+
   // The bound at its edge: 20 loops of 5001 over a loop that does nothing copy 5000 commands
   // each, 100,000 in all, and leave nothing. A loop of 2 over A after them would copy one more:
   // it is cut to one block. With one copy fewer before it, it is expanded.
@@ -127,8 +166,11 @@
     }
     cmds.push_back(Loop(2, 1));
     cmds.push_back(W("A"));
+    cSafeVector<cFlowCmd> items = AsItemList(cmds);
     ExpandLoops(cmds);
     EXPECT_EQ(Tags(cmds), fewer ? "A A" : "A");
+    ExpandLoops(items);
+    EXPECT_EQ(Tags(items), fewer ? "A A" : "A");
   }
 }
 
